Several helpers in the EtherCAT test loop hide their own failures. An unreadable description file goes unnoticed when the simulated segment is built. A 0x1000 mailbox write whose frame is too short for a full 128-byte message is skipped silently. `Returned` builds its reply without checking that the sent frame can hold it, and a temporary file that cannot be created still yields a name. The test then fails later for an unrelated-looking reason, or even passes. Each of these cases should fail the running test with a message saying what went wrong and on which input. Results for good input must stay the same.

The helpers in this file prepare what the EtherCAT tests work on, so a problem inside one of them should show up as a problem of that helper. Today four of them lose that information. `SimSegmentLoop` drops the result of `LoadDescription`, `MailboxWrites` filters out short mailbox writes together with unrelated frames, `Returned` trusts the length in the sent frame, and `NewTempFile` returns a name whether or not `mkstemp` succeeded.

The description file is the simplest case. `LoadDescription` returns false when the file cannot be read, and the constructor calls it as a bare statement. The model then goes into `raw` like any other, and the segment is built over drives that lack the parameters of the description. A test on top of this probably fails at some read or write that has nothing wrong with it. I want the failure to name the slave's index and the path, because a wrong fixture path is the most likely cause and the path shows it at once.

`MailboxWrites` puts two questions into one condition: whether the frame is command 5 to offset 0x1000, and whether it has at least 26 + 128 bytes. A frame that is a mailbox write but too short gives the same result as a frame that is no mailbox write at all. That matters because some tests assert that the returned list is empty. With a 60-byte frame whose byte 16 is 5 and whose bytes 20 and 21 are 0x00 and 0x10, such an assertion passes although the master did write to the mailbox. The two questions have to be asked separately, so that the short write is reported and other traffic is still skipped quietly.

I keep the short write out of the returned list even when it is reported. Callers probably index into messages at fixed positions, and every entry is 128 bytes long today, so a shorter entry would only move the confusion into the caller. Frames under 26 bytes stay skipped without a report, since they do not even have all the leading bytes in front of a payload. `WriteData` documents its length as always 128, so the master's ordinary mailbox messages should not trigger the report.

`Returned` reads a nine-bit length `n` from bytes 22 and 23 and then stores the working counter at positions 26 + `n` and 27 + `n`. Nothing compares these positions with the size of the frame. If a test passes a 60-byte frame whose byte 22 is 128 and whose byte 23 is 0, the counter belongs at positions 154 and 155, which the vector does not have. The behaviour is then undefined, and the test may crash or go on with a damaged frame. The helper needs 28 bytes before it may read the length, and 28 + `n` bytes before it may fill in the answer.

With both checks, that 60-byte frame gives a test failure that states the 128 payload bytes, and the function returns an empty vector. Empty is the right value here because a `FrameLoop` answer that is empty already means a lost frame, so the loop feeds nothing back to the master. A good frame takes the same path as before: 60 bytes with a length of 2 need only 30, and the counter still goes to positions 28 and 29. I leave the `std::min` in the payload copy alone, because it is deliberate that a longer payload is cut to the datagram's length, and some test may rely on that.

For `NewTempFile`, a failed `mkstemp` currently returns the template name, still ending in `-XXXXXX`. The function exists to give parallel runs names that do not collide, and this fallback is the same name for every process that uses the same stem. I keep the return value, so the caller still gets a string, but the test must fail with the path and the text for `errno`. If the temporary folder does not exist, the message then says so directly. `errno` has to be saved before the failure message is built, since building it may allocate and change the value.

The same function has a second silent path. It wraps the descriptor with `fdopen` only to call `fclose`, and if `fdopen` fails, the descriptor stays open and nobody learns of it. Nothing is ever written through the stream, so closing the descriptor directly does the same job and removes that path. The file is still created empty.

I considered throwing exceptions. `Returned` is often called from an answer function, which runs on whichever thread sends the frame, and that can be the master's mailbox thread. An exception escaping there would probably end the whole process. `ADD_FAILURE` also works in constructors and in functions that return a value, where the fatal assertion macros do not compile. It records the failure and lets the test carry on to its own cleanup, and googletest supports it on other threads where pthreads are available.

The two frame reports need to show the frame, otherwise the reader knows only that some frame was wrong. One small local function can give the length and the first 28 bytes in hex, which cover the leading bytes and, for a datagram without payload, the working counter. Longer frames end in an ellipsis, so a 60-byte frame still fits on one line of output.

A test can pin these cases with the googletest macros that expect a non-fatal failure. It should cover a missing description path, a 60-byte mailbox write that is reported and left out of the list, and a call to `Returned` with 27 bytes and with one byte less than 28 + `n`. A frame of exactly 28 + `n` bytes should pass without any failure, because that is the boundary an off-by-one error would break. The existing tests should need no change, provided that their frames and paths are sound, and I expect them to be.

@@ -3,14 +3,37 @@
  * copied into a mutex-guarded record, passed to an answer function, and a non-empty reply is fed
  * back into the master on the same thread. SimSegmentLoop builds one drive model per slave, a
  * simulated segment over them, and a FrameLoop answered by that segment. MailboxWrites and
- * Returned read and rebuild frames at fixed offsets.
+ * Returned read and rebuild frames at fixed offsets. A description file that cannot be read, a
+ * frame too short for these offsets and a temporary file that cannot be made are reported as
+ * non-fatal failures of the running test.
  */
 #include "tests/ethercat/SegmentLoop.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The frame's length and its first 28 bytes in hex, for failure messages.
+std::string FrameText(const std::vector<uint8_t>& frame) {
+  std::string text = std::to_string(frame.size()) + " bytes:";
+  size_t shown = std::min(frame.size(), size_t(28));
+  for (size_t i = 0; i < shown; i++) {
+    char hex[4];
+    snprintf(hex, sizeof(hex), " %02x", frame[i]);
+    text += hex;
+  }
+  if (shown < frame.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Answer answer) : answer_(std::move(answer)) {
   master.SetFrameSink([this](const uint8_t* frame, int length) {
@@ -43,7 +66,8 @@
   std::vector<sim::DriveModel*> raw;
   for (int i = 0; i < slaves; i++) {
     models.push_back(std::make_unique<sim::DriveModel>());
-    models.back()->LoadDescription(description);
+    if (!models.back()->LoadDescription(description))
+      ADD_FAILURE() << "SimSegmentLoop: slave " << i << " cannot read the description file '" << description << "'";
     raw.push_back(models.back().get());
   }
   segment = std::make_unique<sim::EtherCATSlaveSegment>(raw);
@@ -60,20 +84,37 @@
 
 std::vector<std::vector<uint8_t>> MailboxWrites(const std::vector<std::vector<uint8_t>>& frames) {
   std::vector<std::vector<uint8_t>> out;
-  // Only frames long enough for the 26 leading bytes and a 128-byte mailbox, with command 5 to
-  // offset 0x1000.
-  for (const auto& f : frames)
-    if (f.size() >= 26 + 128 && f[16] == 5 && f[20] == 0x00 && f[21] == 0x10)
-      out.emplace_back(f.begin() + 26, f.begin() + 26 + 128);
+  for (const auto& f : frames) {
+    // Only frames with the 26 leading bytes and command 5 to offset 0x1000.
+    if (f.size() < 26 || f[16] != 5 || f[20] != 0x00 || f[21] != 0x10) continue;
+    // A mailbox write without the whole 128-byte mailbox is an error, not other traffic: a test
+    // that expects no writes must not pass because of it.
+    if (f.size() < 26 + 128) {
+      ADD_FAILURE() << "MailboxWrites: mailbox write too short for 128 bytes, frame of " << FrameText(f);
+      continue;
+    }
+    out.emplace_back(f.begin() + 26, f.begin() + 26 + 128);
+  }
   return out;
 }
 
 std::vector<uint8_t> Returned(const std::vector<uint8_t>& sent, uint16_t wkc, const std::vector<uint8_t>& payload,
                               int adp) {
   std::vector<uint8_t> f = sent;
+  // The 26 leading bytes and the working counter's two are the least a datagram takes. A frame
+  // that cannot be answered gives an empty one, which a FrameLoop takes as lost.
+  if (f.size() < 28) {
+    ADD_FAILURE() << "Returned: sent frame too short for a datagram, frame of " << FrameText(sent);
+    return {};
+  }
   // A nine-bit length from byte 22 and the low bit of byte 23, so a flag in 23's high bit is
   // ignored.
   size_t n = size_t(f[22] | (f[23] & 1) << 8);
+  if (f.size() < 28 + n) {
+    ADD_FAILURE() << "Returned: sent frame too short for its " << n
+                  << " payload bytes and the working counter, frame of " << FrameText(sent);
+    return {};
+  }
   if (!payload.empty()) memcpy(f.data() + 26, payload.data(), std::min(n, payload.size()));
   f[26 + n] = uint8_t(wkc);
   f[27 + n] = uint8_t(wkc >> 8);
@@ -94,9 +135,12 @@
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back(0);
   int fd = mkstemp(buf.data());
-  // When mkstemp fails, the template name is returned unchanged.
-  if (fd < 0) return name;
-  FILE* f = fdopen(fd, "w");
-  if (f) fclose(f);
+  // When mkstemp fails, the test fails and the template name is returned unchanged.
+  if (fd < 0) {
+    int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "NewTempFile: cannot create '" << name << "': " << strerror(error);
+    return name;
+  }
+  close(fd);
   return std::string(buf.data());
 }
